In the designer, the menu titles such as "&Файл" and "&Отчет" carry access keys, but the commands inside the File and Report menus do not. After opening one of these menus from the keyboard, the user cannot pick Save, Open or Data by its own marked letter.

Please give each File and Report command, 2384 to 2386 and 2418 to 2428, an access key. No two of these commands may share a letter, since several of them begin alike. Apart from the access key mark, the wording of these texts must stay as it is.

The texts under 2383 and 2387 are written as "&amp;Отчет" and "&amp;Вид", so after parsing they carry an ampersand that marks the access key of the menu. The entries under 2384 to 2386 and 2418 to 2428 have no such mark. A user can therefore open a menu by its letter, but then finds no marked letter on the command they want. These strings are where the key is chosen, so the gap is in the wording and not in the menu code.

The convention already exists, so I only need to extend it to the commands. The alternative is to have ktxAddDesignerTexts work out a letter for each command and insert the ampersand itself. That would be more code, it would make the keys shift whenever a wording changes, and it would take the choice away from whoever words the texts. Letters written into the texts stay fixed and can be judged by reading them. Because the document is XML, each mark has to be written as &amp;. A bare ampersand would make the whole document ill-formed, as the comment above AddXML already warns.

Marking the first letter everywhere does not work. 2418 to 2421 all begin with Н, and so do 2385 and 2426. 2386, 2423 and 2424 begin with С, and 2425 and 2427 begin with П. With shared letters a menu can at best step between the candidates, which defeats the purpose. So I keep the first letter for the command where it is most natural, such as &Новый..., &Открыть... and &Сохранить, and take a later letter elsewhere, for example Сохранить &как..., Новая &форма and Прос&мотр.

I am not certain which of the two menus holds 2425 and 2426. They are numbered among the File commands, but variables and page settings could just as well stand in the Report menu. Instead of depending on that, I make all fourteen letters differ across both groups: Д, Й, Л for 2384 to 2386 and Н, Т, Р, Ф, О, С, К, П, А, М, В for 2418 to 2428. Whichever of the two menus a command belongs to, it cannot clash with another from this set. The price is a few less obvious letters, such as Й in Настро&йки... and Л in Сти&ли..., and I think that is acceptable.

Two examples show the difference. Today a lookup of "2423" gives "Сохранить", and with the new text it gives "&Сохранить". A lookup of "2426" gives "Настройки страницы..." today and "Н&астройки страницы..." afterwards. In both cases, taking out the ampersand gives back exactly today's wording, including the three dots. The keys under which the texts are stored do not change, so existing lookups still find their entries.

The returned strings do change, and a caller would notice that. The designer has command handlers such as NewItemCmdExecute and ReportDataCmdExecute, so these texts are probably used as action captions, where an ampersand is understood. If some code shows one of them as plain text, for instance as a window title, the ampersand would appear there. That still has to be checked, and I say so in the comment beside AddXML so that the next person who reuses such a text knows about it.

Comments have to carry the rule as well, because nothing in the program enforces it. The comment above kDesignerTexts should say what the ampersand means, which numbers form the set and that a command added to it needs a letter that is still free. The comment above AddXML speaks only of the menu under 2378, so it should also mention the commands, with 2423 as an example.

A test should look up each of the fourteen numbers after ktxAddDesignerTexts has run. It should check that the text holds exactly one ampersand, that a letter follows it, and that the fourteen letters differ when case is ignored. It should also compare each text without its ampersand against the present wording. That guards against a typing slip in the document, and a successful lookup of any of these numbers also shows that the XML still parses.

@@ -7,6 +7,11 @@
 
 // The designer's numbered texts (commands, menus, toolbars, palette, band
 // menu, wizard and report settings), in UTF-8 as the resources read them.
+// In a menu or command text an ampersand, written &amp;, marks the letter after
+// it as the access key. The commands of the File and Report menus, 2384 to 2386
+// and 2418 to 2428, mark fourteen different letters, so that they do not clash
+// whichever of these two menus a command stands in. A command added to them
+// takes a letter that none of the others marks.
 const char* const kDesignerTexts = R"xml(<?xml version="1.1" encoding="utf-8"?>
 <Resources CodePage="1251">
 <StrRes Name="2300" Text="Открыть скрипт"/>
@@ -93,9 +98,9 @@
 <StrRes Name="2381" Text="Найти далее"/>
 <StrRes Name="2382" Text="Заменить..."/>
 <StrRes Name="2383" Text="&amp;Отчет"/>
-<StrRes Name="2384" Text="Данные..."/>
-<StrRes Name="2385" Text="Настройки..."/>
-<StrRes Name="2386" Text="Стили..."/>
+<StrRes Name="2384" Text="&amp;Данные..."/>
+<StrRes Name="2385" Text="Настро&amp;йки..."/>
+<StrRes Name="2386" Text="Сти&amp;ли..."/>
 <StrRes Name="2387" Text="&amp;Вид"/>
 <StrRes Name="2388" Text="Панели инструментов"/>
 <StrRes Name="2389" Text="Стандартная"/>
@@ -127,17 +132,17 @@
 <StrRes Name="2415" Text="Редактировать..."/>
 <StrRes Name="2416" Text="На передний план"/>
 <StrRes Name="2417" Text="На задний план"/>
-<StrRes Name="2418" Text="Новый..."/>
-<StrRes Name="2419" Text="Новый отчет"/>
-<StrRes Name="2420" Text="Новая страница"/>
-<StrRes Name="2421" Text="Новая форма"/>
-<StrRes Name="2422" Text="Открыть..."/>
-<StrRes Name="2423" Text="Сохранить"/>
-<StrRes Name="2424" Text="Сохранить как..."/>
-<StrRes Name="2425" Text="Переменные..."/>
-<StrRes Name="2426" Text="Настройки страницы..."/>
-<StrRes Name="2427" Text="Просмотр"/>
-<StrRes Name="2428" Text="Выход"/>
+<StrRes Name="2418" Text="&amp;Новый..."/>
+<StrRes Name="2419" Text="Новый о&amp;тчет"/>
+<StrRes Name="2420" Text="Новая ст&amp;раница"/>
+<StrRes Name="2421" Text="Новая &amp;форма"/>
+<StrRes Name="2422" Text="&amp;Открыть..."/>
+<StrRes Name="2423" Text="&amp;Сохранить"/>
+<StrRes Name="2424" Text="Сохранить &amp;как..."/>
+<StrRes Name="2425" Text="&amp;Переменные..."/>
+<StrRes Name="2426" Text="Н&amp;астройки страницы..."/>
+<StrRes Name="2427" Text="Прос&amp;мотр"/>
+<StrRes Name="2428" Text="&amp;Выход"/>
 <StrRes Name="2429" Text="Заголовок отчета"/>
 <StrRes Name="2430" Text="Подвал отчета"/>
 <StrRes Name="2431" Text="Заголовок страницы"/>
@@ -349,7 +354,9 @@
   TktxResources* res = GetResources();
   // The document is a raw string literal, so its quotes need no C++ escaping, but as XML it must
   // write reserved characters as entities. The text under 2378 is written with &amp; and parses to
-  // "&Файл", where the ampersand marks the access key of the menu. The arrows on the wizard
+  // "&Файл", where the ampersand marks the access key of the menu. The commands under 2384 to 2386
+  // and 2418 to 2428 mark theirs the same way, so 2423 parses to "&Сохранить". Code that shows one
+  // of them outside a menu has to allow for the ampersand. The arrows on the wizard
   // buttons, such as 5627 and 5628, are written as &lt; and &gt; for the same reason. A bare
   // ampersand or less-than sign in a Text attribute would make the whole document ill-formed, not
   // just that one entry.
